An attached line observer cannot detach or replace itself from inside its own `bytesMoved`. `SetLineObserver` waits for running observer calls to finish, and the call it was made from is one of them, so the thread spins forever and the port hangs with it. An observer that has seen enough should be able to call `SetLineObserver`, with `nullptr` or with another observer, during its callback and carry on. Calls under way on other threads must still be waited for, and callers outside a callback must keep today's guarantee that the replaced observer is no longer in use.

`tapBytes` adds 1 to `observerCalls_`, loads the observer, runs `bytesMoved` if there is one, and then subtracts 1. `SetLineObserver` stores the new pointer and yields in a loop while `observerCalls_` is not 0. For a caller outside any callback this works: once the counter has been seen at 0, no call can still be using the observer that was replaced, so its owner may destroy it.

The loop fails when the caller is itself inside `bytesMoved`. The counter then includes the caller's own call, and the subtraction for that call comes only after `bytesMoved` returns. `bytesMoved` cannot return because it is waiting in `SetLineObserver`. The thread is therefore waiting for itself, and since the loop yields rather than blocks, it also keeps a core busy. The new pointer has already been stored by then, so the replacement has taken effect, but the byte transfer that triggered the callback never completes.

Take an observer that calls `SetLineObserver(nullptr)` on the first chunk it sees, with no other thread moving bytes. `tapBytes` raises the counter from 0 to 1, the store puts a null pointer in place, and the loop reads 1. The present test is `!= 0`, so it holds on every pass. What the loop needs to know is how many of the counted calls belong to the current thread, here 1. Comparing the counter with that number gives 1 > 1, which is false, and `SetLineObserver` returns at once.

The counter alone cannot supply that number, because it is one total for all threads. I considered skipping the wait whenever the caller is inside a callback, but that gives up too much. If a second thread is also in `bytesMoved`, the counter reads 2, and that second call may still be using the old observer. With an own count of 1 the loop keeps waiting at 2 and stops at 1, when the other thread has finished. Lowering the counter before `bytesMoved` runs would be worse, since no call would then be protected at all.

So each thread needs its own record of the observer calls it is inside. A plain `thread_local` integer is tempting but wrong once there are two ports. If a thread is in a callback of port A and replaces the observer of port B, that integer is 1, and the wait on port B would ignore one call made by some other thread. I will instead keep a small object on the stack of `tapBytes` that links to the enclosing one through a `thread_local` pointer and holds a reference to the counter it raised. Counting only the entries that refer to this port's counter gives the right number, and it needs neither a heap allocation nor a new member in the port's private state.

The same object can raise the counter in its constructor and lower it in its destructor, so the thread's record and the shared total always change together. Nested calls follow from this. If an observer writes to the port from its callback and the inner `tapBytes` reaches an observer that detaches, the counter is 2 and the thread's own count is also 2, so the wait ends. Today that case hangs as well.

The memory ordering should stay as it is. The increment remains a sequentially consistent `fetch_add` that comes before the observer is loaded, and the store in `SetLineObserver` still comes before the counter is read. The decrement keeps `memory_order_release`, so when the loop sees another thread's call gone, it also sees everything that call did. For a caller outside any callback the own count is 0, and since the counter never goes negative, `> 0` accepts exactly the values that `!= 0` does.

There is one consequence for the observer. When it replaces itself, its own call is still running after `SetLineObserver` returns, so it has to stay alive until its `bytesMoved` returns. `tapBytes` does not touch the observer after that point, only the counter. The comment at the loop should say this, and the file's opening comment should mention the exception too. One arrangement still cannot finish: two threads that are both inside callbacks of the same port and both replace the observer would wait for each other. Neither can safely assume that the other has finished with the old observer, so I leave that wait in place.

A test should attach an observer that calls `SetLineObserver(nullptr)` from `bytesMoved`, move some bytes, and check that the transfer returns, that `lineObserver()` is null and that later bytes do not reach the observer. A variant that installs a second observer should find the next chunk there. The guarantee across threads needs its own case: hold one callback open on another thread, replace the observer from outside any callback, and check that `SetLineObserver` returns only after the held callback is released. `ScopedPlatformPortFactory` lets such tests put a fake device behind the port.

@@ -1,7 +1,8 @@
 /*
  * Bytes moved by a port reach an attached observer through tapBytes, which counts itself in
  * observerCalls_ so that SetLineObserver can wait until no call still uses the observer it
- * replaced. LineTap, as that observer, appends each chunk to a pending batch under its mutex and
+ * replaced, except the calls its own thread is inside, which cannot end before it returns.
+ * LineTap, as that observer, appends each chunk to a pending batch under its mutex and
  * queues one bytesReady to its own thread. take swaps the batch out and re-arms the announcement.
  * drainInputToObserver reads queued input through the same tap before it is discarded.
  */
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace quillmark::serial {
@@ -51,6 +53,43 @@
 
 } // namespace quillmark::serial
 
+namespace {
+
+// One call to an observer under way, for as long as this object lives. It is counted in its
+// port's counter, which every thread sees, and linked to the calls around it on this thread,
+// so that a thread can tell its own calls from those of the others.
+class ObserverCall {
+public:
+    explicit ObserverCall(std::atomic<int>& calls) noexcept : calls_(calls), outer_(innermost_) {
+        innermost_ = this;
+        calls_.fetch_add(1);
+    }
+    ~ObserverCall() {
+        innermost_ = outer_;
+        calls_.fetch_sub(1, std::memory_order_release);
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // How many of the calls counted in `calls` the current thread is inside.
+    [[nodiscard]] static int onThisThread(const std::atomic<int>& calls) noexcept {
+        int count = 0;
+        for (const ObserverCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->calls_ == &calls)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const ObserverCall* innermost_ = nullptr;
+
+    std::atomic<int>& calls_;
+    const ObserverCall* outer_;
+};
+
+} // namespace
+
 quillmark::serial::LineObserver* TCustomComPort::lineObserver() const {
     return d_->lineObserver_.load();
 }
@@ -58,8 +97,11 @@
 void TCustomComPort::SetLineObserver(quillmark::serial::LineObserver* observer) {
     d_->lineObserver_.store(observer);
     // Paired with tapBytes: a call that counted itself before this store sees the old
-    // observer and is waited for; a later one sees the new observer.
-    while (d_->observerCalls_.load() != 0)
+    // observer and is waited for; a later one sees the new observer. The calls this thread is
+    // itself inside are not waited for, as they end only after this returns: an observer that
+    // replaces itself must live until its own bytesMoved has returned.
+    const int own = ObserverCall::onThisThread(d_->observerCalls_);
+    while (d_->observerCalls_.load() > own)
         std::this_thread::yield();
 }
 
@@ -67,10 +109,10 @@
                               std::size_t count) {
     if (count == 0)
         return;
-    d_->observerCalls_.fetch_add(1);
+    // Counted before the observer is loaded, until its bytesMoved has returned.
+    const ObserverCall call(d_->observerCalls_);
     if (auto* observer = d_->lineObserver_.load())
         observer->bytesMoved(direction, quillmark::LineClock::now(), {bytes, count});
-    d_->observerCalls_.fetch_sub(1, std::memory_order_release);
 }
 
 void TCustomComPort::drainInputToObserver() {
